Some English error texts mislead the user. The one for missing normal variable storage says to grow the size by the reported number when that number is the target size, the process mark says "Live" for a line number, and some variable and database errors are garbled or omit the cause. They should say what the Japanese says, so that reported problems can be acted on.

Each row pairs a Japanese key with the English text shown in its place, so an English text that says something else sends the user the wrong way. The worst case is the normal variable storage error. The key asks for the size to be raised to `%d個`, a total, while the English says "by %d". The spare variable row directly below already says "to %d". In the process mark, "行" means line, but the English reads "Live %d] ", so the position of a failing command looks like some other value.

The database texts have similar faults. The key for a negative data number gives that as the cause, while the English only says "Cannot initialized Data Number %d". The corrupted file text states as fact what the key calls a possibility, and it contains the typo "ot". The read failure text runs "Shutting down.Check for file" together ahead of the file name. I reword the English column and leave the keys alone, because a key is the lookup value and, per the header, the Japanese text itself. Rows whose meaning is already clear stay as they are, even where the spelling could be better.

With the value 2100, the storage error now tells the user to increase the normal variable size by 2100, so someone with 2000 variables would probably set 4100. The new text says to increase the size to 2100. For data number -1, the present text is "DB Initialization: Cannot initialized Data Number -1", and the new one is "DB Initialization: Data Number -1 to be initialized is negative". I also put a short comment above the two storage rows, since "by" and "to" are easy to confuse when translating.

Every reworded text must keep the same conversions in the same order, because callers probably format the result without knowing the language. Some texts become slightly longer, so any fixed buffers at those callers still have to be checked. A test should look up the reworded keys, pin the English results, and compare the conversions in both columns.

@@ -96,8 +96,10 @@
     {L"タイルセットデータの読み込みに失敗しました", L"Failed to read the tile set data"},
     {L"×NoData", L"X NoData"},
     {L"×LoopError", L"X LoopError"},
-    {L"DB初期化:初期化しようとしたタイプ番号%dがありません", L"DB Initialization: Cannot find initialized Type Number %d"},
-    {L"DB初期化:初期化しようとしたデータ番号 %d はマイナスです", L"DB Initialization: Cannot initialized Data Number %d"},
+    {L"DB初期化:初期化しようとしたタイプ番号%dがありません",
+     L"DB Initialization: Type Number %d to be initialized does not exist"},
+    {L"DB初期化:初期化しようとしたデータ番号 %d はマイナスです",
+     L"DB Initialization: Data Number %d to be initialized is negative"},
     {L"このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい",
      L"Type %d cannot be located in this DB. Confirm this is the correct DB."},
     {L"【%s】エラー：存在しないタイプ番号 %d を読みに行っています", L"[%s] ERROR: Non-existant Type Number  %d is being read."},
@@ -109,9 +111,9 @@
     {L"【%s】タイプ %d データ番号%d 項目%d(Max%d種)", L"[%s]Type  %d Data Number  %d Item  %d(Max %dtype)"},
     {L"エラー：存在しない内容番号を読みに行っています", L"Error: a non-existent item number is being read"},
     {L"データベースファイル読み込みに失敗、強制終了します。\n\r\n\r%s\r\nのファイルがあるか確認してください",
-     L"Failed to read database file. Shutting down.Check for file \n\r\n\r%s\r\n"},
+     L"Failed to read database file. Shutting down.\n\r\n\r%s\r\nPlease check that this file exists."},
     {L"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。",
-     L"Database file \n%s is corrupted ot an older version."},
+     L"Database file\n%s\nmay be corrupted or from an older version."},
 
     // Settings file.
     {L"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。", L"Unable to write to %s\r\nPlease check access permissions."},
@@ -128,12 +130,13 @@
     {L"処理地点:【", L"Process mark:["},
     {L"マップEv %d ", L"MapEv %d "},
     {L"コモンEv %d ", L"CommonEv %d "},
-    {L"行 %d 】", L"Live %d] "},
+    {L"行 %d 】", L"Line %d] "},
     {L"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません",
      L"The read ID is in 1500000-1600000 [old common event self variables] and cannot be read"},
-    {L"「変数」呼び出し時の呼び出しIDが不適切です => ID %d", L"Call ID at the time of the call variables is inappropriate => ID %d"},
+    {L"「変数」呼び出し時の呼び出しIDが不適切です => ID %d", L"The ID used to call a [variable] is invalid => ID %d"},
+    // The last number in the next two texts is the new total size, not how many variables to add.
     {L"エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを%d個に増やしてください",
-     L"Error: the following variables are unsecured, please increase the normal variable size by %d"},
+     L"Error: the following variable has no storage, please increase the size of normal variables to %d"},
     {L"エラー：以下の変数の保存領域が確保されていません、予備変数%dのサイズを%d個に増やしてください",
      L"Error: the following variable has no storage, please increase the size of spare variables %d to %d"},
     {L"整数をコモンセルフの文字列域に代入しようとしました",
